When memory is short, a decal layer gives up room it could still have. If the arrays for one batch of the initial split cannot be allocated, the split stops and the rest of the layer's room is lost. If a filled batch cannot be replaced by a larger one, the request for room fails, although a smaller block might fit. Please let the layer fall back to smaller batches, down to a sensible minimum size, so that it keeps drawing its triangles. With enough memory, batch sizes and order must stay as they are.

CreateBatches divides the vertex room into shares and asks CreateBatch for one batch per share. CreateBatch allocates its positions, coordinates and indices with std::nothrow and returns null when one of them is missing. That is a clean failure signal, but CreateBatches answers it with a break. It then sets m_batchesCreated, so the split is never tried again and the room of the failed share and of all later shares is gone.

The comment at that point says that later room comes from growth in GetBatchWithRoom. That holds only when growth is allowed. ProjectedTextureLayer asks for room with GetBatchWithRoom(false), so a share lost in the split is lost to that layer for good. TerrainAreaLayer passes true and has a second chance, but that path has a similar weakness.

In the growth path, the first batch below the vertex cap is to be replaced by one of twice its size. If CreateBatch returns null there, the function returns null at once. It tries neither the remaining slots nor an additional batch. When no slot can grow, a full batch of kFullBatchTriangles is requested exactly once, and its failure also ends in null.

The cause is the same in all three spots: a failure at one size is treated as a failure at every size. The arrays are contiguous blocks, so a large request can fail while a request for half as much succeeds. A layer made of more and smaller batches costs some additional draw calls, but its triangles stay on the ground, which I consider the better outcome.

I keep CreateBatch exact: it makes a batch of the requested size or returns null. Letting it quietly return a smaller batch would be shorter, but the growth path copies the old triangles into the result and relies on the result being larger. The fallback therefore belongs with the callers, in a small template, MakeBatchWithFallback, in the anonymous namespace. It receives the wanted count and a callable, because CreateBatch is a protected member that a free function cannot call directly.

The helper tries the wanted count first and then halves it after each failure. For a full batch the sizes are 21845, 10922, 5461, 2730, 1365, 682 and 341 triangles. The next half is 170, which is below the minimum of 256, so the search ends with null. Halving keeps the number of attempts small, and it finds a size that is at least half of the largest one that would have worked, as long as that lies above the minimum.

The minimum also settles an awkward edge in the split. The loop in CreateBatches runs while remaining is greater than 3, so a leftover of exactly one triangle would be dropped. If I clamped a half up to 256, a share of 257 triangles could leave that single triangle behind. Since I accept only true halves of at least 256, the rest of a divided share is never smaller than 256 triangles either.

CreateBatches must then subtract what was really made instead of what was requested, which is VertexRoom of the new batch. With the requested size the two values are equal, so the normal split does not change. After a fallback, the unmade part of the share stays in remaining, and the next round picks it up through the same modulo. No separate loop for the rest of a share is needed.

Take room for 30000 triangles, which is 90000 vertices, and assume that no batch above 8000 triangles can be allocated. Today the first share is 8155 triangles, CreateBatch returns null, and the layer ends up with no batch at all. With the fallback the batches have 4077, 4078, 5461, 4096, 6144 and 6144 triangles, which add up to exactly 30000. With enough memory the result is 8155 and 21845 both before and after.

For growth, I replace the early return with continue. The old batch has not been touched at that point, so it keeps its triangles, and a later, smaller slot may still be able to double. If none can, the function goes on to append a new batch through the same helper. I prefer this to growing the slot by a smaller step, because a replacement needs one block for the old contents plus the gain, while an added batch needs a block only for the new room.

As an example, a filled batch of 16310 triangles would grow to 21845, because doubling is cut at the cap. If that allocation fails, the caller gets null today and has nowhere to put its triangle. Afterwards the 16310 triangles stay where they are and an additional batch is tried from 21845 downwards. If 10922 fits, the caller gets an empty batch with that much room. Null remains possible, but only after the smaller sizes have failed too.

Because several sizes may now be tried in a row, I also want a failed attempt to be cheap and to leave nothing behind. At present all three arrays are requested even when the first one has already failed. I move the allocation into AllocateBatchArrays, which stops at the first missing array, and keep the owning pointers in a small struct. An incomplete set is freed before the next smaller size is tried, as the local pointers ensure today.

Two costs remain. When memory is truly exhausted, every request for room with growth allowed goes through all eligible slots and then up to seven sizes before it returns null, where one attempt was made before. The builders probably stop at the first null, but that still has to be checked. I also leave m_batchesCreated set after an incomplete split, because retrying on each rebuild would repeat those failing allocations when even small blocks are unavailable.

A test should replace the nothrow array operator new with one that refuses blocks above a chosen size. It should check that the triangle rooms of the split add up to the requested room and that no batch exceeds kMaxBatchVertices. For growth, it should check that the filled batch keeps its pointer and its active counts, while the returned batch is a different one with room. Another check with every block refused should expect null, and the unrestricted split should stay at 8155 and 21845.

@@ -4,7 +4,9 @@
  * existing materials because they need no new geometry. The work happens in Refresh, which empties
  * the batches, lets the derived Build refill them through GetBatchWithRoom and AppendTriangle,
  * then flags the data and sets the bounds. Room is the allocated count of a batch and the active
- * counts say how much of it is in use, so emptying frees no memory.
+ * counts say how much of it is in use, so emptying frees no memory. When the arrays of a large
+ * batch cannot be allocated, smaller batches are tried in its place: a layer short of memory is
+ * spread over more batches before it loses room.
  */
 #include "base/graphic/focus/DecalLayer.h"
 
@@ -34,6 +36,52 @@
 {
     return static_cast<NiMaterialProperty*>(batch.FindPropertyOfType(NiProperty::MATERIAL));
 }
+
+// A batch made in place of a larger one has at least this many triangles. Still smaller ones would
+// add a draw call each for very little room.
+constexpr std::uint32_t kLeastFallbackTriangles = 256;
+
+// The arrays of one batch, owned here until the shape data adopts them. A set dropped before that
+// frees whatever it holds.
+struct DecalBatchArrays
+{
+    std::unique_ptr<NiPoint3[]> positions;
+    std::unique_ptr<TexCoord[]> coordinates;
+    std::unique_ptr<std::uint16_t[]> indices;
+
+    bool IsComplete() const { return positions && coordinates && indices; }
+};
+
+// Stops at the first array that cannot be allocated, because the set is useless without it and the
+// caller may want to try a smaller size next.
+DecalBatchArrays AllocateBatchArrays(std::uint32_t vertices)
+{
+    DecalBatchArrays arrays;
+    arrays.positions.reset(new (std::nothrow) NiPoint3[vertices]);
+    if (arrays.positions)
+    {
+        arrays.coordinates.reset(new (std::nothrow) TexCoord[vertices]);
+    }
+    if (arrays.coordinates)
+    {
+        arrays.indices.reset(new (std::nothrow) std::uint16_t[vertices]);
+    }
+    return arrays;
+}
+
+// Calls make with the wanted triangle count and, while it returns null, again with half the count
+// before. A full batch is tried at 21845, 10922, 5461, 2730, 1365, 682 and 341 triangles; the next
+// half, 170, is below the least size and ends the search with null. Halves are not raised to the
+// least size, so the part of a share that is left over is never a tiny one.
+template <class Make> NiTriShape* MakeBatchWithFallback(std::uint32_t wanted, Make make)
+{
+    NiTriShape* batch = make(wanted);
+    for (std::uint32_t triangles = wanted / 2u; !batch && triangles >= kLeastFallbackTriangles; triangles /= 2u)
+    {
+        batch = make(triangles);
+    }
+    return batch;
+}
 } // namespace
 
 // No batch is made here: CreateBatch calls the pure virtual CreateTexturing, which cannot reach
@@ -73,15 +121,19 @@
         {
             share = kMaxBatchVertices;
         }
-        NiTriShape* batch = CreateBatch(static_cast<std::uint32_t>(share / 3));
+        NiTriShape* batch = MakeBatchWithFallback(static_cast<std::uint32_t>(share / 3),
+                                                  [this](std::uint32_t triangles) { return CreateBatch(triangles); });
         if (!batch)
         {
             break;
         }
         m_batches.emplace_back(batch);
-        remaining -= 3 * (share / 3);
-    }
-    // Set even when a batch could not be made, so the split is not tried again; later room then
+        // Counts what was made, not what was asked for. After a fallback the rest of the share
+        // stays in `remaining`, and the next round takes it as its own remainder: a share of 8155
+        // triangles that only got 4077 is followed by one of 4078.
+        remaining -= VertexRoom(*batch);
+    }
+    // Set even when the smaller sizes failed too, so the split is not tried again; later room then
     // comes from growth in GetBatchWithRoom.
     m_batchesCreated = true;
 }
@@ -95,18 +147,16 @@
         return nullptr;
     }
     const std::uint32_t vertices = 3 * triangles;
-    // The three arrays stay in owning pointers until all exist, so if one allocation fails the
-    // others are freed on return. Only then does release() hand them to the shape data.
-    std::unique_ptr<NiPoint3[]> positions(new (std::nothrow) NiPoint3[vertices]);
-    std::unique_ptr<TexCoord[]> coordinates(new (std::nothrow) TexCoord[vertices]);
-    std::unique_ptr<std::uint16_t[]> indices(new (std::nothrow) std::uint16_t[vertices]);
-    if (!positions || !coordinates || !indices)
+    // An incomplete set is freed on return, so its memory is available again when the caller tries
+    // a smaller size. Only a complete set is handed to the shape data by release().
+    DecalBatchArrays arrays = AllocateBatchArrays(vertices);
+    if (!arrays.IsComplete())
     {
         return nullptr;
     }
-    auto* data = new NiTriShapeDynamicData(static_cast<std::uint16_t>(vertices), positions.release(), nullptr, nullptr,
-                                           coordinates.release(), 1, 0, static_cast<std::uint16_t>(triangles),
-                                           indices.release(), 0, 0);
+    auto* data = new NiTriShapeDynamicData(static_cast<std::uint16_t>(vertices), arrays.positions.release(), nullptr,
+                                           nullptr, arrays.coordinates.release(), 1, 0,
+                                           static_cast<std::uint16_t>(triangles), arrays.indices.release(), 0, 0);
     data->SetConsistency(NiGeometryData::CONSISTENCY_PER_DRAW);
     auto* batch = new NiTriShape(data);
     batch->SetName("LayerGeometry");
@@ -191,7 +241,9 @@
 }
 
 // With growth allowed, a batch pointer obtained earlier may no longer belong to the layer, so ask
-// again for each triangle instead of keeping one.
+// again for each triangle instead of keeping one. Growth that fails for want of memory moves on to
+// the next batch below the cap and at last to a new batch, whose size is halved until one can be
+// made or the least size is passed.
 NiTriShape* DecalLayer::GetBatchWithRoom(bool allowGrowth)
 {
     for (const NiPointer<NiTriShape>& batch : m_batches)
@@ -220,7 +272,9 @@
         NiTriShape* bigger = CreateBatch(grown);
         if (!bigger)
         {
-            return nullptr;
+            // The old batch is untouched and keeps its triangles. A later slot may be small enough
+            // to double, and a new batch needs no space for what this one already holds.
+            continue;
         }
         const NiTriShapeDynamicData* from = DecalBatchData(*slot);
         NiTriShapeDynamicData* to = DecalBatchData(*bigger);
@@ -236,12 +290,15 @@
         slot = bigger;
         return bigger;
     }
-    NiTriShape* full = CreateBatch(kFullBatchTriangles);
-    if (full)
-    {
-        m_batches.emplace_back(full);
-    }
-    return full;
+    // Reached when every batch is at the cap or could not be grown. The new batch is a full one
+    // unless memory allows only a smaller size.
+    NiTriShape* added = MakeBatchWithFallback(kFullBatchTriangles,
+                                              [this](std::uint32_t triangles) { return CreateBatch(triangles); });
+    if (added)
+    {
+        m_batches.emplace_back(added);
+    }
+    return added;
 }
 
 // Room is not checked here; the caller gets the batch from GetBatchWithRoom first. Corners are not
